The drop test writes out the whole drag record twice, once for the file drop and once for the directory drop. Only the second drop clears the record first, so the two setups already differ, and a reader must compare assignments to see what distinguishes the cases. The server profile also repeats the test server's login as literals, and its name is spelled out at each use. Please remove this repetition so that each drop shows mainly what is particular to it and the login follows the test server. Every existing check must stay and keep passing.

The test performs two drops. The first takes two files from the upper list to the lower list, and the second takes a directory from the upper tree to the root of the lower tree. For each one it fills `app->dragState` with single assignments: `dragging`, `source`, `sourceItem`, `sourceId`, then `dropped`, `dropTarget`, `action` and `dropTree`. Eight fields are therefore assigned twice, and only `fileNames` belongs to the file drop alone.

The cost is mostly in reading. What makes the cases different is the source pane, its id, the dragged item, the target and the rule that picks the action. Those facts are mixed with lines such as `drag.dragging = true` and `drag.dropped = true`, which are the same both times. If one block missed a field, that would be easy to overlook, because nothing ties the two blocks together.

They already differ in one respect. The second block starts with `drag.Reset()`, while the first relies on the record being untouched since the program started. That is probably a safe assumption, but it is unstated, and a third drop copied from the first block would inherit the previous drag's fields. I want clearing the record to be part of beginning a drag, so that nobody has to remember it.

The assignments fall into two groups, and I make a small helper for each. `BeginDragFrom` clears the record and describes where the drag started: the source widget, its id and the dragged item. `MarkDroppedOn` records the landing: the dropped flag, the target directory and the receiving tree. This largely matches the layout of `DragState` itself, which keeps the drop's fields, except `dropTarget`, in a section of their own after those of the drag.

I considered one helper that takes everything, including the file names, the rule and the expected action. It would need many parameters, and the two rules have different signatures: `ListDropAction` takes the list, while `TreeDropAction` takes the tree and an item. It would also hide the choice of action, which is part of what this test demonstrates. So the `drag.action = ...` line and the `ASSERT_EQ` on it stay in the test body, where a failure ends the test directly.

That last point matters with GoogleTest, because a fatal assertion inside a helper returns only from the helper. If the action check moved there, the test could go on to call `RunDrop` with the wrong action unless the caller also checked for fatal failures. My helpers only assign fields and contain no assertions, so that problem does not arise.

For the file drop, the present lines give `dragging` true, `source` as `frame->List(0)`, `sourceItem` as `up`, `sourceId` 2, the names `one.txt` and `two.txt`, `dropped` true, the target from `frame->List(1)->currentItem()` and `dropTree` as `lower`. The new lines give the same values. The one addition is the `Reset` at the start, and it must come before `fileNames` is assigned, because otherwise it would erase the names. Setting the names after `BeginDragFrom` takes care of that.

For the directory drop, `Reset` empties `fileNames`, so the two names from the first drop do not carry over, and `sourceId` becomes 0 with `upper` as the source. The target is `lower->rootItem()` in both versions. Here the clearing simply moves from the test body into the helper, and the expected action is still `DropAction::CopyDirectory`.

One ordering detail does change. Today `dropTree` is assigned after the rule has run, so the rule sees it as null. With the landing recorded in one step, the rule sees it already set to `lower`. The rules receive the receiving list or tree as their own argument, so they probably never read `dropTree`, but that still has to be checked against their bodies. The `dropped` flag and the target are still set before the rule runs, as they are now.

The profile has a smaller form of the same problem. It assigns `"tester"` and `"secret"`, while `FtpServerProcess` already publishes the login it starts the server with as `kUser` and `kPassword`. If that password became `other`, the present profile would still send `secret` and the login should fail, whereas a profile reading `kPassword` would send `other`. Today both give the same strings, so nothing changes at run time.

The profile's name is written three times: in its `name` field, as the key given to `SetAt`, and in the `findItems` call that selects it in the dialog. If one of them drifted, `findItems` could return an empty list and `.first()` would be called on it, which is a confusing way for a test to fail. One constant ties them together. I declare it as a `char` array rather than a pointer, so that it converts to `QString` in the same way as the literal it replaces.

The helpers and the constant go into an unnamed namespace, so they cannot clash at link time with other test sources. I keep the `Started` fixture, because a new fixture would rename the test for no gain. The opening comment says the record is filled field by field, so it needs to mention the helpers. No new case is needed: the existing assertions on the action, the served files, the refilled views and the absence of prompts already pin down the behaviour, and they should pass with no expectation altered.

@@ -1,8 +1,9 @@
 /*
  * Starts an FTP server process on a temporary tree, registers a profile for it, and connects the
  * lower region through a scripted connect dialog. It then fills the application's drag state by
- * hand, field by field, as the panes would. The drop action is chosen with the same ListDropAction
- * or TreeDropAction rule the panes use, before RunDrop is called. After each drop, the test waits
+ * hand, as the panes would: one helper begins the drag and another records where it is dropped.
+ * The drop action is chosen with the same ListDropAction or TreeDropAction rule the panes use,
+ * before RunDrop is called. After each drop, the test waits
  * for Drained and reads the files from the served tree. It also checks that the target views are
  * refilled and that no prompt appears.
  */
@@ -17,6 +18,34 @@
 
 #include <QListWidget>
 
+namespace {
+
+// The name the profile is stored under, and picked by in the connect dialog.
+constexpr char kProfileName[] = "server";
+
+// Puts drag in the state a pane leaves when a drag of sourceItem, or of files in it, begins in
+// source. Nothing of an earlier drag stays, so file names are added after this call.
+void BeginDragFrom(DragState& drag, QWidget* source, int sourceId, DirItem* sourceItem)
+{
+    drag.Reset();
+    drag.dragging = true;
+    drag.source = source;
+    drag.sourceItem = sourceItem;
+    drag.sourceId = sourceId;
+}
+
+// Records that target, a directory of tree, received the drop. RunDrop acts only on a state that
+// is marked as dropped and carries a target, action and receiving tree; the action is left to the
+// caller, who takes it from the receiving pane's rule.
+void MarkDroppedOn(DragState& drag, CBrowserView* tree, QTreeWidgetItem* target)
+{
+    drag.dropped = true;
+    drag.dropTarget = target;
+    drag.dropTree = tree;
+}
+
+}  // namespace
+
 // The handover from a drop to the copy, with the drag state as the panes leave it.
 TEST_F(Started, DropsCopyFilesAndTreesIntoTheRegionThatReceivesThem)
 {
@@ -24,20 +53,20 @@
     served.Dir("incoming");
     FtpServerProcess server(served.path());
     auto profile = std::make_unique<PROFILE>();
-    profile->name = "server";
+    profile->name = kProfileName;
     profile->host = "127.0.0.1";
-    profile->user = "tester";
-    profile->password = "secret";
+    profile->user = FtpServerProcess::kUser;
+    profile->password = FtpServerProcess::kPassword;
     // The server process chooses its own port, so the profile takes it from the running server.
     profile->port = server.port();
     profile->passive = 1;
-    app->settings.profiles.SetAt("server", std::move(profile));
+    app->settings.profiles.SetAt(kProfileName, std::move(profile));
     // The next modal dialog is answered by selecting the "server" profile and connecting; its
     // result becomes the dialog's return value.
     prompt.PlanDialog([](ModalDialog& modal) {
         auto& dialog = dynamic_cast<CConnectDialog&>(modal);
         dialog.show();
-        dialog.profileList()->setCurrentItem(dialog.profileList()->findItems("server", Qt::MatchExactly).first());
+        dialog.profileList()->setCurrentItem(dialog.profileList()->findItems(kProfileName, Qt::MatchExactly).first());
         dialog.OnConnect();
         return dialog.result();
     });
@@ -58,19 +87,12 @@
 
     // Files dragged from the upper list and dropped on the lower list.
     DragState& drag = app->dragState;
-    // RunDrop acts only on a state that is marked as dropped and carries a target, action and
-    // receiving tree, so every one of these fields is set.
-    drag.dragging = true;
-    drag.source = frame->List(0);
-    drag.sourceItem = up;
-    drag.sourceId = 2;
+    BeginDragFrom(drag, frame->List(0), 2, up);
     drag.fileNames = {"one.txt", "two.txt"};
-    drag.dropped = true;
-    drag.dropTarget = frame->List(1)->currentItem();
+    MarkDroppedOn(drag, lower, frame->List(1)->currentItem());
     // The action is derived, not assumed; the assertion stops the test if the list rule would not
     // choose a file copy.
     drag.action = ListDropAction(drag, *frame->List(1));
-    drag.dropTree = lower;
     ASSERT_EQ(drag.action, DropAction::CopyFiles);
     app->RunDrop();
     // The served files are only read after Drained holds, so the transfers have finished first.
@@ -81,17 +103,11 @@
     EXPECT_EQ(frame->List(1)->rows().rowCount(), 2) << "the list showing the target is refilled";
 
     // A directory dragged from the upper tree onto the lower tree's root.
-    drag.Reset();
-    drag.dragging = true;
-    drag.source = upper;
-    drag.sourceItem = ChildNamed(up, "tree");
-    drag.sourceId = 0;
-    drag.dropped = true;
-    drag.dropTarget = lower->rootItem();
+    BeginDragFrom(drag, upper, 0, ChildNamed(up, "tree"));
+    MarkDroppedOn(drag, lower, lower->rootItem());
     // The tree rule decides the action from the receiving tree and the item under the drop, here
     // the lower root.
     drag.action = TreeDropAction(drag, *lower, lower->rootItem());
-    drag.dropTree = lower;
     ASSERT_EQ(drag.action, DropAction::CopyDirectory);
     app->RunDrop();
     ASSERT_TRUE(Drained());
